The map geometry tests say little about where a stored zone ends up. They check how many corners come back from a stored point list, but not their positions. A floor with its own vertical offset and height is not checked, nor is a floor that lacks only its length. Please make the tests pin the position of each corner read back, and follow a zone from fractions of the floor plan to pixels at several map sizes, and from stored text to painted and hit-tested pixels. A misplaced zone should fail here. Existing checks must stay as strict.

The weakest check is the one on `readZonePoints`. Each row of its table holds a text and a `qsizetype points`, and the loop compares only `.size()` with that number. The function's whole purpose is to return the corners in pixels of the floor's box, so a count leaves out most of what it promises. A result with the right number of corners in the wrong places passes.

Take the row with three good corners, one object without `y` and a bare 7. The present table expects 3. If reading swapped the coordinates and returned (1, 1), (1, 9) and (9, 5), the size would still be 3 and the row would pass. With the corners themselves in the table, the row expects (1, 1), (9, 1) and (5, 9), and the swapped result fails at the second corner. A result in another order fails too, and order matters because it defines the outline.

I therefore replace the count in the table with a `QList<QPointF>`. Comparing two lists covers their sizes, so the old check is kept and made stricter. The rows that expect 0 now expect an empty list, which means the same thing. I considered keeping the count and adding the corners beside it, but then each row would state one fact twice, and the two could drift apart.

The comment above the table talks about an expected count of 0 or at least three, so it has to change with the column. The rule it explains still matters: fewer than three usable corners give none at all, which is why the last row, with two good corners, expects an empty list. I keep that explanation and add that the corners come back in list order.

The check on `writeZonePoints` compares the text exactly, which is right for a stored format. What it lacks is the way back. The same three metre points can be put into a zone and read again on the frame already used in that test, where one metre is one pixel. The result should then equal the points that were written, including 0.1 and 12.5. I give the points a name so that the writing and reading checks share one list.

Two smaller gaps concern the vertical axis. In the floor box check, the expected rectangle is `QRectF(400, 0, 200, 400)`, so the box starts at the top and takes the full height. `metreToPixel` is then asked for one point, at 150 metres, and gives 100. An implementation that forgot the floor's vertical offset would pass both checks. Setting `offsetY` to 150 and the height to 300 metres gives the box a top of 100 and a height of 200. The point (600, 150) must then land on (0, 0), and the far corner (900, 450) on (200, 200).

In the fraction check, the comment says that one missing side is enough to throw, but the line below it tests only a missing height. I put the height back, clear the length and expect the same `vx::FormatError`. After that, with both sides and a vertical offset of 5 set, the middle of the plan should be at (30, 15). That covers the vertical offset in this direction of the conversion too.

Those additions sharpen single functions, but they do not show that the functions agree with each other. The offset is added when a fraction becomes metres and taken away when metres become pixels. A mistake in either place can look correct on its own. So I want one test that follows a zone through the whole chain: `fractionToMetre`, `writeZonePoints`, `fitMapArea`, `floorBox` and `readZonePoints`.

For that test I choose a map of 200 by 100 metres and a floor of 100 by 40 metres at offset (50, 20). The fractions (0.25, 0.25), (0.75, 0.25) and (0.5, 0.75) become the metres (75, 30), (125, 30) and (100, 50). With 400 by 300 pixels available, the map area is 400 by 200, so a metre is two pixels and the box is 200 by 80. The first corner is then at (50, 20), which is a quarter of the box in both directions.

Repeating this at other sizes is what makes the property visible: the zone keeps its place on the floor however large the map is shown. I use three available sizes, one limited by its height and two by their width, with scales of two, one and one half. The expected values are written out as literals. Computing them with `metreToPixel` in the test would be shorter, but the test would then share any mistake in that function.

These scales also keep the arithmetic clean. Binary floating point holds the chosen pixel values exactly, and Qt compares `QPointF`, `QSizeF` and `QRectF` with a small tolerance anyway. The checks should not depend on whether the code multiplies before it divides. I also keep all zones and floors inside the map, because I have no ground for stating what should happen to a floor that reaches past the edge.

The last link is from the pixels to the painters. Painter tests that build their points by hand cannot notice that a zone arrives in the wrong frame. The painter header says that points are pixels in the frame of their floor box, so I add a case that depends on this. The box is 100 by 100 pixels, like the test image, but it lies at (100, 100) in the map area. A square stored from (60, 60) to (90, 90) metres must appear from (20, 20) to (80, 80) in the image. If the offset were not taken away, the square would start at (120, 120) and miss the image entirely.

In that case I sample six pixels, three inside the square and three outside, and put the same question to `ZoneAreaPainter`, `ReportZoneAreaPainter`, its `hitTest` and `ZoneClipper`. All four should agree, because a plain square does not cross itself and the fill rule makes no difference. The sampled pixels stay at least five pixels away from the edges, so antialiasing or the half-open edge rule cannot decide the outcome. For the painted pixels I only ask whether the alpha is above zero, because this case is about position and not opacity.

No new include is needed, since the models, the geometry functions and the painters are already used here. The comment at the top describes how positions pass from one unit to the next, and I add a sentence saying that two tests follow a zone through several of these steps. Nothing outside the tests changes. I expect every new value to hold with the program as it is, because each follows from the declared behaviour and the scaling already checked here.

@@ -2,8 +2,9 @@
  * Checks the map code's geometry, colour and text helpers, then its zone painters. The helpers are
  * called directly with small tables of input and expected result. The painters draw into a 100 ×
  * 100 image, from which single pixels are read back. Positions pass from fractions to metres to
- * pixels, with the frame, the floor and the pixel area handed to each call. One case runs in a
- * child process, because it needs a cap on memory.
+ * pixels, with the frame, the floor and the pixel area handed to each call. Two tests follow a
+ * zone through several of these steps. One case runs in a child process, because it needs a cap on
+ * memory.
  */
 #include <QImage>
 #include <QPainter>
@@ -40,6 +41,13 @@
     EXPECT_EQ(floorBox(half, frame, area), QRectF(400, 0, 200, 400));
     // A corner at the floor's own offset is the box's left edge: never shifted twice.
     EXPECT_EQ(metreToPixel({ 600, 150 }, half, frame, area), QPointF(0, 100));
+    // The same along y once the floor has its own offset and height there; its far corner, at
+    // (900, 450) metres, is the far corner of the box.
+    half.offsetY = 150;
+    half.chieuCaoMet = 300;
+    EXPECT_EQ(floorBox(half, frame, area), QRectF(400, 100, 200, 200));
+    EXPECT_EQ(metreToPixel({ 600, 150 }, half, frame, area), QPointF(0, 0));
+    EXPECT_EQ(metreToPixel({ 900, 450 }, half, frame, area), QPointF(200, 200));
 }
 
 TEST(MapGeometry, FractionsBecomeMetresOnlyOnAFloorWithItsOwnSize)
@@ -56,6 +64,13 @@
     // depend on the size.
     floor.chieuCaoMet.reset();
     EXPECT_THROW(fractionToMetre({ 0, 0 }, floor), vx::FormatError);
+    floor.chieuCaoMet = 20;
+    floor.chieuDaiMet.reset();
+    EXPECT_THROW(fractionToMetre({ 0, 0 }, floor), vx::FormatError);
+    // With both sides and both offsets: 10 + 0.5 × 40 = 30 and 5 + 0.5 × 20 = 15.
+    floor.chieuDaiMet = 40;
+    floor.offsetY = 5;
+    EXPECT_EQ(fractionToMetre({ 0.5, 0.5 }, floor), QPointF(30, 15));
 }
 
 TEST(MapGeometry, ZonePointListsReadWhatTheyCan)
@@ -63,33 +78,40 @@
     const MapFrame frame { 100, 100 };
     const MapFloorModel floor;
     const QSizeF area(100, 100);
-    // The expected count is 0 or at least three: a list with fewer than three usable corners gives
-    // no corners at all, so the last row's two good ones yield 0 and not 2.
+    // The corners come back in the order of the list. A list with fewer than three usable corners
+    // gives no corners at all, so the last row's two good ones yield an empty list.
     struct Case {
         std::optional<QString> text;
-        qsizetype points;
+        QList<QPointF> corners;
     } cases[] = {
-        { std::nullopt, 0 },
-        { QString(""), 0 },
-        { QString("[]"), 0 },
-        { QString("{\"x\":1}"), 0 },
+        { std::nullopt, {} },
+        { QString(""), {} },
+        { QString("[]"), {} },
+        { QString("{\"x\":1}"), {} },
         // Three good corners, one without y and a bare number: the two are dropped.
-        { QString("[{\"x\":1,\"y\":1},{\"x\":9,\"y\":1},{\"x\":1},7,{\"x\":5,\"y\":9}]"), 3 },
+        { QString("[{\"x\":1,\"y\":1},{\"x\":9,\"y\":1},{\"x\":1},7,{\"x\":5,\"y\":9}]"),
+            { { 1, 1 }, { 9, 1 }, { 5, 9 } } },
         // A string coordinate spoils the whole zone.
-        { QString("[{\"x\":\"1\",\"y\":1},{\"x\":9,\"y\":1},{\"x\":5,\"y\":9}]"), 0 },
-        { QString("[{\"x\":1,\"y\":1},{\"x\":9,\"y\":1}]"), 0 },
+        { QString("[{\"x\":\"1\",\"y\":1},{\"x\":9,\"y\":1},{\"x\":5,\"y\":9}]"), {} },
+        { QString("[{\"x\":1,\"y\":1},{\"x\":9,\"y\":1}]"), {} },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.value_or("<none>").toStdString());
         MapZoneModel zone;
         zone.zoneUID = QString("z");
         zone.cacDiemMoc = c.text;
-        EXPECT_EQ(readZonePoints(zone, floor, frame, area).size(), c.points);
+        EXPECT_EQ(readZonePoints(zone, floor, frame, area), c.corners);
     }
     // Whole numbers are written with ".0" and 0.1 in its short form, with x before y. The text is
     // compared exactly, so a change of number format or key order fails here.
-    EXPECT_EQ(writeZonePoints({ { 10, 0 }, { 12.5, 3 }, { 0.1, 9.25 } }),
+    const QList<QPointF> metres { { 10, 0 }, { 12.5, 3 }, { 0.1, 9.25 } };
+    EXPECT_EQ(writeZonePoints(metres),
         "[{\"x\":10.0,\"y\":0.0},{\"x\":12.5,\"y\":3.0},{\"x\":0.1,\"y\":9.25}]");
+    // A metre is a pixel on this frame, so the text reads back as the points it was written from.
+    MapZoneModel stored;
+    stored.zoneUID = QString("stored");
+    stored.cacDiemMoc = writeZonePoints(metres);
+    EXPECT_EQ(readZonePoints(stored, floor, frame, area), metres);
 }
 
 TEST(MapGeometry, TheTwoColourRulesSideBySide)
@@ -134,6 +156,48 @@
     EXPECT_EQ(writeColorText(QColor::fromRgba(0x00123456)), "#123456");
 }
 
+TEST(MapGeometry, AZoneKeepsItsPlaceOnTheFloorAtEachMapSize)
+{
+    // Fractions of the floor plan become metres, the metres are stored as text, and the text is
+    // read back as pixels of the floor's box. The offset is added on the way in and taken away on
+    // the way out.
+    MapListModel map;
+    map.chieuDaiMet = 200;
+    map.chieuCaoMet = 100;
+    const MapFrame frame = MapFrame::of(map);
+    MapFloorModel floor;
+    floor.chieuDaiMet = 100;
+    floor.chieuCaoMet = 40;
+    floor.offsetX = 50;
+    floor.offsetY = 20;
+    QList<QPointF> metres;
+    for (const QPointF &f : { QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.5, 0.75) })
+        metres.append(fractionToMetre(f, floor));
+    EXPECT_EQ(metres, QList<QPointF>({ { 75, 30 }, { 125, 30 }, { 100, 50 } }));
+    MapZoneModel zone;
+    zone.zoneUID = QString("z");
+    zone.cacDiemMoc = writeZonePoints(metres);
+
+    // Two pixels, one pixel and half a pixel to the metre.
+    const struct {
+        QSizeF available;
+        QSizeF area;
+        QRectF box;
+        QList<QPointF> corners;
+    } cases[] = {
+        { { 400, 300 }, { 400, 200 }, { 100, 40, 200, 80 }, { { 50, 20 }, { 150, 20 }, { 100, 60 } } },
+        { { 1000, 100 }, { 200, 100 }, { 50, 20, 100, 40 }, { { 25, 10 }, { 75, 10 }, { 50, 30 } } },
+        { { 100, 100 }, { 100, 50 }, { 25, 10, 50, 20 }, { { 12.5, 5 }, { 37.5, 5 }, { 25, 15 } } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString::number(c.area.width()).toStdString());
+        const QSizeF area = fitMapArea(c.available, frame);
+        EXPECT_EQ(area, c.area);
+        EXPECT_EQ(floorBox(floor, frame, area), c.box);
+        EXPECT_EQ(readZonePoints(zone, floor, frame, area), c.corners);
+    }
+}
+
 TEST(MapGeometry, EvenOddTestOnTheSquare)
 {
     const QList<QPointF> square { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } };
@@ -237,6 +301,44 @@
                     .shouldRepaint(ZoneAreaPainter(shared, fill, false, false)));
 }
 
+TEST(ZonePainters, AStoredZoneIsPaintedAndHitInTheFrameOfItsFloorBox)
+{
+    // The floor's box is as large as the image but lies at (100, 100) in the map area. A zone that
+    // kept the box's offset would start at (120, 120), outside the image.
+    const MapFrame frame { 200, 200 };
+    const QSizeF area(400, 400);
+    MapFloorModel floor;
+    floor.chieuDaiMet = 50;
+    floor.chieuCaoMet = 50;
+    floor.offsetX = 50;
+    floor.offsetY = 50;
+    EXPECT_EQ(floorBox(floor, frame, area), QRectF(100, 100, 100, 100));
+    MapZoneModel zone;
+    zone.zoneUID = QString("z");
+    zone.cacDiemMoc = writeZonePoints({ { 60, 60 }, { 90, 60 }, { 90, 90 }, { 60, 90 } });
+    const PointList points = makePointList(readZonePoints(zone, floor, frame, area));
+
+    const QColor fill(0, 0, 255, 77);
+    const ReportZoneAreaPainter reportPainter(points, fill);
+    const QImage editor = painted([&](QPainter &p) {
+        ZoneAreaPainter(points, fill, false, false).paint(p, { 100, 100 });
+    });
+    const QImage report = painted([&](QPainter &p) { reportPainter.paint(p, { 100, 100 }); });
+    // The square covers 20 to 80 both ways.
+    const struct {
+        QPoint p;
+        bool inside;
+    } cases[] = { { { 50, 50 }, true }, { { 25, 75 }, true }, { { 75, 25 }, true },
+        { { 10, 10 }, false }, { { 90, 50 }, false }, { { 50, 90 }, false } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString("%1,%2").arg(c.p.x()).arg(c.p.y()).toStdString());
+        EXPECT_EQ(qAlpha(editor.pixel(c.p)) > 0, c.inside);
+        EXPECT_EQ(qAlpha(report.pixel(c.p)) > 0, c.inside);
+        EXPECT_EQ(reportPainter.hitTest(c.p), c.inside);
+        EXPECT_EQ(ZoneClipper(points).contains(c.p), c.inside);
+    }
+}
+
 TEST(MapGeometry, SizesFloorOrderAndPointDetails)
 {
     EXPECT_EQ(sizeText(20.0), "20.0");
